Some overlay text is wider than the box drawn for it. A long toast stops widening near the window's edges while its text stays full size, so the ends run outside. Toasts with accented or non-Latin letters get boxes far too wide, because bytes are counted as characters. The caption of a standard 320 x 50 banner, the "Skip (no reward)" button and a long ad title can also overrun their boxes. Long toasts should continue on further lines in a taller box, and the other three texts should shrink when needed. Text that already fits should look as it does today.

The overlay code has no way to measure text. The canvas offers `Label`, which takes a rect, a string and a pixel size, and nothing that returns a width. `DrawToasts` therefore works from an estimate of 0.56 of the text size per character, plus 3 text sizes of padding. I keep that estimate, because it is the only measure here, but the way it is applied has two faults, and the other labels do not use it at all.

The first fault is the cap. The toast's width is limited to `c.size().x - 40 * s`, yet the label is still drawn at the full `px`. Take 100 ASCII characters on a canvas 1280 wide at `s` = 1. The estimate asks for (56 + 3) * 24 = 1416 pixels, and the cap gives 1240. The text itself is about 1344 pixels wide by the same estimate, so it is wider than the box and even wider than the canvas.

The second fault is the unit. `t.text.size()` counts bytes, and the strings are UTF-8, where a letter outside ASCII takes two to four bytes. Twenty two-byte letters count as 40, so the box becomes (22.4 + 3) * 24 = 609.6 pixels wide instead of 340.8. That text does not overflow, but it sits in a box nearly twice as wide as it needs.

The same estimate shows trouble in the banner caption. It has 28 characters and is drawn at `std::min(22 * s, r.h * 0.45f)`. For a 320 x 50 banner at a device scale of 1 and `s` = 1, that is 22 pixels, so the caption needs about 345 pixels inside a 320 pixel banner. The size is limited by the banner's height and by the UI scale, but its width is never considered.

On the card, "Skip (no reward)" has 16 characters at 26 pixels, which comes to about 233 pixels in a button 220 wide. The ad's title is drawn at 54 pixels in a panel 840 wide, and it is free text supplied with the ad. About 27 characters fill the panel, and anything longer runs over its sides.

For the toast I choose wrapping over shrinking. A toast is a message to be read within a few seconds, and scaling a 200-character message into one line would more than halve the letters. Truncating it would lose the message. The other three texts sit in boxes of fixed height with one line each, so there a smaller size is the natural answer, and the reductions are modest for the banner caption and the skip label.

Both answers need a character count, so I put that in one helper, `CharCount`, which skips UTF-8 continuation bytes. Code points are not exactly glyphs, since a combining accent counts as a character of its own, but for an estimate built on an average width this is close enough. The factor 0.56 becomes the constant `kCharWidth`, so that the toast and the fitted labels cannot drift apart.

`WrapText` cuts only text that has more characters than a line holds. It looks for the last space at or before the limit and drops that space at the break. A word longer than a line has no such space, so it is cut at the limit itself, and `ByteOffset` makes sure the cut falls at the start of a character and not inside its bytes. Trailing space that leaves nothing over does not produce a blank last line, while an empty toast still yields one empty line and so keeps its box of 72 pixels at `s` = 1.

The number of characters per line follows from the cap: (1240 / 24 - 3) / 0.56 is about 86.9, so a line holds 86. With the 100-character example, and its last usable space after 80 characters, the lines are 80 and 19 characters long. The box is then (44.8 + 3) * 24 = 1147.2 pixels wide. It follows the longest line, so it does not always stretch to the cap.

The box keeps its bottom edge at `above + 80 * s` and grows upwards by `30 * s` for each further line, which keeps it clear of a bottom banner just as before. Each line gets a row 56 * s high, the rows being 30 * s apart. I reuse the old label height on purpose: with one line the row equals the old rect, so the text lands exactly where it does now, however `Label` aligns vertically. For the two-line example the box is 86 pixels high and the rows start at 110 and 80.

Dividing by `px` brings one new hazard. If the UI scale is 0, probably for a window without area, the division could give infinity, and converting that to `size_t` is undefined. Returning early when `px` is not positive avoids this, and nothing of any size would be drawn then anyway. On a very narrow canvas the room can fall below one character, so I hold it at 1 at least, which also guarantees that the wrapping loop makes progress.

`FitSize` returns the requested size unless the estimate exceeds the given width, and then scales it down in proportion. For the 320 x 50 banner I pass the width less `12 * s`, which leaves room for the blue stripe and the same on the other side, so the caption goes from 22 to about 19.6 pixels. On a 468 x 60 banner it needs 345 of 456 pixels and stays at 22. The skip label gets 200 of the button's 220 pixels and falls from 26 to about 22.3, while the shorter close label needs about 116 and keeps 26. A title has 780 pixels, so up to 25 characters keep the size of 54.

None of this touches input. The close button's rect is the same one the pointer test uses, and only the size of the text in it changes. The main program calls `DrawPlatformOverlays` with just the canvas, and that signature stays, as does the choice to draw only the newest toast with its fade.

A test with a recording canvas could pin this down. A 20-character ASCII toast at 1280 x 720 should give one label and a box 340.8 wide and 56 high, and 20 two-byte letters should give the same box. A 100-character toast should give two labels whose words join back to the original text, with the taller box behind both. A toast of 100 two-byte letters without spaces should break between letters. The banner caption and the skip label should have an estimated width no larger than their boxes, and a short title should still arrive at 54.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/services/ad_sim.h"
 #include "packages/services/google_ads.h"
@@ -29,6 +32,52 @@
 std::string KindName(const services::ShownAd& ad) {
   if (ad.rewarded) return "Rewarded video";
   return ad.network == "video" ? "Video ad" : "Interstitial";
+}
+
+// Estimated average width of a character as a share of the text size; the canvas offers no call
+// that measures text.
+constexpr float kCharWidth = 0.56f;
+
+// In UTF-8 a character beyond ASCII takes two to four bytes; all but its first are 10xxxxxx.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharCount(std::string_view text) {
+  return size_t(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// The byte offset just after the first `chars` characters, or the text's size if it has no more.
+size_t ByteOffset(std::string_view text, size_t chars) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!ContinuesChar(text[i]) && chars-- == 0) break;
+  return i;
+}
+
+// The text size `px`, or the smaller one at which `text` fits `width` by the estimate.
+float FitSize(std::string_view text, float width, float px) {
+  float wanted = float(CharCount(text)) * kCharWidth * px;
+  width = std::max(width, 0.0f);
+  return wanted > width ? px * width / wanted : px;
+}
+
+// Splits `text` into lines of at most `maxChars` characters (1 or more), at spaces where it can.
+// Text that fits comes back unchanged as one line, an empty one too.
+std::vector<std::string> WrapText(std::string_view text, size_t maxChars) {
+  std::vector<std::string> lines;
+  while (CharCount(text) > maxChars) {
+    size_t cut = ByteOffset(text, maxChars);
+    // A space right at the cut counts as well: the line before it is exactly full.
+    size_t space = text.rfind(' ', cut);
+    // A word longer than a line is cut between two of its characters.
+    bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : cut));
+    text.remove_prefix(atSpace ? space + 1 : cut);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // Draws the loaded banners; returns how high they reach above the bottom edge.
@@ -71,8 +120,10 @@
     }
     c.Fill(r, {0.96f, 0.96f, 0.92f, 0.97f});
     c.Fill({r.x, r.y, 6 * s, r.h}, {0.26f, 0.52f, 0.96f, 1});
-    c.Label(r, "Google mobile ads  \u00B7  banner", std::min(22 * s, r.h * 0.45f),
-            {0.15f, 0.15f, 0.2f, 1});
+    // The caption keeps clear of the stripe, and of as much on the other side.
+    const char* caption = "Google mobile ads  \u00B7  banner";
+    float px = FitSize(caption, r.w - 12 * s, std::min(22 * s, r.h * 0.45f));
+    c.Label(r, caption, px, {0.15f, 0.15f, 0.2f, 1});
     // Banners that do not rest on the bottom edge leave the toast where it is; with several that
     // do, the tallest counts.
     if (r.y == 0) bottomEdge = std::max(bottomEdge, r.h);
@@ -87,14 +138,31 @@
   // an empty list is undefined.
   const services::ToastLine& t = toasts.back();
   float px = 24 * s;
-  // The width is estimated from the byte count, not measured: 20 bytes at s = 1 give (11.2 + 3) *
-  // 24, about 341 pixels. The cap leaves 20 * s free at each side.
-  float w = std::min(c.size().x - 40 * s, (float(t.text.size()) * 0.56f + 3) * px);
-  UiRect r{(c.size().x - w) * 0.5f, above + 80 * s, w, 56 * s};
+  // Nothing to draw at a scale of 0, and the line length below divides by the text size.
+  if (px <= 0) return;
+  // The cap leaves 20 * s free at each side; text that needs more goes on to further lines. On a
+  // canvas 1280 wide at s = 1 a line holds 86 characters.
+  float maxWidth = c.size().x - 40 * s;
+  float room = (maxWidth / px - 3) / kCharWidth;
+  const auto lines = WrapText(t.text, size_t(std::max(1.0f, room)));
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, CharCount(line));
+  // The width is estimated from the character count, not measured: 20 characters at s = 1 give
+  // (11.2 + 3) * 24, about 341 pixels.
+  float w = std::min(maxWidth, (float(longest) * kCharWidth + 3) * px);
+  // Each further line makes the box taller; its bottom edge stays where it is.
+  float lineStep = 30 * s;
+  float extra = float(lines.size() - 1) * lineStep;
+  UiRect r{(c.size().x - w) * 0.5f, above + 80 * s, w, 56 * s + extra};
   // Fades out over its last quarter second.
   float a = std::clamp(t.remaining / 0.25f, 0.0f, 1.0f);
   c.Fill(r, {0.12f, 0.12f, 0.14f, 0.88f * a});
-  c.Label(r, t.text, px, {1, 1, 1, a});
+  // From the top line down; a single line gets the whole box.
+  UiRect row{r.x, r.y + extra, r.w, 56 * s};
+  for (const auto& line : lines) {
+    c.Label(row, line, px, {1, 1, 1, a});
+    row.y -= lineStep;
+  }
 }
 
 // The close button's rect, where the card draws it and the pointer test looks for it.
@@ -112,7 +180,8 @@
   UiRect panel{size.x * 0.5f - 420 * s, size.y * 0.5f - 200 * s, 840 * s, 400 * s};
   c.Fill(panel, {0.16f, 0.2f, 0.3f, 1});
   c.Fill({panel.x, panel.y + panel.h - 8 * s, panel.w, 8 * s}, {1, 0.82f, 0.29f, 1});
-  c.Label({panel.x, panel.y + 270 * s, panel.w, 80 * s}, ad->title, 54 * s, {1, 1, 1, 1});
+  c.Label({panel.x, panel.y + 270 * s, panel.w, 80 * s}, ad->title,
+          FitSize(ad->title, panel.w - 60 * s, 54 * s), {1, 1, 1, 1});
   c.Label({panel.x, panel.y + 210 * s, panel.w, 50 * s}, KindName(*ad), 30 * s,
           {0.8f, 0.85f, 0.95f, 1});
   // Rounded up so the countdown does not reach 0 early: an ad 5 s long with 3.2 s played shows 2.
@@ -136,7 +205,8 @@
   bool hovered = false;
   for (const auto& p : c.pointers()) hovered = hovered || close.Contains(p.position);
   c.Fill(close, hovered ? Color{1, 1, 1, 0.35f} : Color{1, 1, 1, 0.2f});
-  c.Label(close, early ? "Skip (no reward)" : "Close  \u2715", 26 * s, {1, 1, 1, 1});
+  const char* closeText = early ? "Skip (no reward)" : "Close  \u2715";
+  c.Label(close, closeText, FitSize(closeText, close.w - 20 * s, 26 * s), {1, 1, 1, 1});
   c.Label({close.x - 40 * s, close.y - 34 * s, close.w + 40 * s, 30 * s}, "Esc / Enter / B", 18 * s,
           {1, 1, 1, 0.55f});
   // After Close the function returns without touching `ad` again, and a second pointer pressed in
